A converted phrase can only carry the song name that comes out of the MIDI file. Let callers choose the name by setting a "songName" property on the converter, cleaned and fitted to the field like any other name. Without one, results must stay as they are.

Today replaceSongName builds its text solely from the bytes that the engine hands it, cleans that text with toAvailableDataName and writes it back padded with spaces. The caller has no say in the result. MIDI titles are often useless on a keyboard display, and the only remedy is to alter the source file before converting it. What is missing is a way for the code that starts a conversion to supply the name.

The callback receives no object, but s_current already names the converter whose run is in progress, and emitCurrentProgress uses it the same way. So replaceSongName can ask that converter. I read the name from a dynamic QObject property, because this leaves the class interface and PhraseConverterParameter untouched. A field in the parameter would also work, but it would widen a struct that other code copies around for the sake of one optional text. Reading the property needs the QVariant header, and the comment at the top that says the callback needs no object has to be corrected.

With a 12-byte field holding "Old Title" and three spaces, the present code writes the same text back. If songName is "Verse 1", the new code writes "Verse 1" and five spaces. A value of "Morning Chorus" has 14 characters and is stored as "Morning Chor", since the existing cut at length applies to it as well. A value outside printable ASCII goes through the same cleaning, so it cannot put unsuitable characters into the field.

An unset or empty property falls back to the field's own text, and so does a direct call of replaceSongName while no conversion runs, because s_current is null then. A value of spaces only is not empty, so it deliberately gives a blank name. Tests should pin down the chosen name, the cut, and the fallback both with an empty property and outside a run. It still has to be checked whether the engine calls the replacer for a file that has no title at all; the chosen name takes effect only where that call happens.

@@ -3,7 +3,9 @@
  * a process-wide lock, resets the engine, copies in the settings and file names, executes, and
  * resets it again. While it runs, a static pointer names the active converter, so that the
  * engine's plain C progress callback can reach the right object and emit its signal. A second
- * callback rewrites song names in place and needs no object.
+ * callback rewrites song names in place. It asks the active converter for its dynamic property
+ * "songName", with which a caller can choose the name instead of taking the one from the file:
+ *     converter.setProperty("songName", "Verse 1");
  */
 #include "dm/source/phrase/PhraseConverter.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -119,7 +122,15 @@
 {
     if (!name || length <= 0)
         return;
-    const QString text = QString::fromLatin1(name, length);
+    // A name chosen by the caller takes precedence. It is cleaned, padded and cut below just as the
+    // engine's own text is, so it needs no preparation.
+    QString text;
+    if (kov::dman::etc::s_current)
+        text = kov::dman::etc::s_current->property("songName").toString();
+    // An unset property reads as an empty string, and so does one that was set to nothing. Both
+    // keep the name from the file, as does a call while no conversion is running.
+    if (text.isEmpty())
+        text = QString::fromLatin1(name, length);
     const QByteArray converted = kov::dman::etc::AvailableFileName::toAvailableDataName(text).toLatin1();
     // The text was copied out before this, so the field can be blanked first and the spaces serve
     // as padding.
